The check that Enter never lands on a deleting button presses only the main keyboard's Enter. The numeric keypad's Enter reaches a window as a different key, so a window could treat it differently and hand the focus to "Excluir" or "Remover" unnoticed.

We want the registered windows and the operators window walked with the keypad's Enter too, each walk in its own test, with the existing test names kept. A failed walk should also say which Enter was used, which tab was being shown, and what the deleting button reads, even when a control has no name.

The walk in `enterLandings` gives each field the focus and then calls `QTest::keyClick(focused, Qt::Key_Return)`. That is the Enter beside the letters. Qt reports the numeric keypad's Enter as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set. The opening comment speaks of Enter without distinction, so it promises more than the walk presses.

The difference matters because code that handles Enter has to name both key codes. A handler that tests only `Qt::Key_Return`, or that treats the two keys in separate branches, can move the focus by two different rules. If the keypad's rule forgot to skip a deleting button, the present walk would still pass. The keypad is also where prices and quantities are likely to be typed, so its Enter is hardly a rare key in these windows.

I want the key to be an input of the walk, not a second copy of it. A small `EnterKey` value holds the key code, the modifiers and a name for the messages, and `mainEnter()` and `keypadEnter()` build the two that exist. `enterLandings` takes one of them and passes its key and modifiers to `keyClick`. Sending the keypad modifier matters, because a handler may look at the modifiers as well as at the code, and a bare `Qt::Key_Enter` would not be what the keyboard normally delivers.

The simplest alternative is to press both keys one after the other in each field inside the same loop. I reject it because the first press can change the window: it can fill a field, move the focus or even close the window, which is why the loop checks `f` after processing events. The second key would then start from a state that the first one left behind, and a failure would be hard to attribute. With one key per walk, each key meets a freshly opened window.

Another option is to turn the test parameter into a pair of window and key. That would change the parameter type, the instantiation and the generated test names for no gain. Two `TEST_P` bodies over the same `QString` parameter give the same coverage. `NoFieldHandsEnterToADeletingButton` keeps its name and still presses `Qt::Key_Return` with no modifier, so any filter on that name keeps selecting the same check.

The body shared by the two window tests becomes a member of `DeletingButtonsEnter`, `walkWindowWith`, because it needs `GetParam()` and the fixture's `expectNoDeletionAsked()`. It returns void, which the fatal assertions and `GTEST_SKIP` require. A fatal assertion or a skip leaves only the helper and not the calling test, but the call is the whole body of each test, so nothing runs after it by mistake.

The operators window needs the same split. There the walk moves to a free function, `walkOperators`, which constructs its own `frmSenhaManut`, and each test calls `expectNoDeletionAsked()` after it. I prefer two tests to a loop over the keys in one test, since the fixture then opens a fresh data file for each key and neither walk depends on what the other did to the operators. This window is a `QDialog`, and Qt's own dialog code answers both Enter codes by pressing a default button, so it is a good place to press the second key.

Once two keys are in play, the failure text has to carry more. At present a landing is the field's `objectName()`, then " > ", then the button's `objectName()`. Take a field `txtValor` on a tab captioned "Itens" whose Enter lands on `btnRemover`, captioned "&Remover" and without a tip. The present lines give `txtValor > btnRemover`, which says neither which tab was being shown nor which key was pressed. The new lines give `[Itens] txtValor > btnRemover ("Remover")`, and the message around it starts with the name of the key.

The weaker case is a button without an object name. `deletes` recognises a button by its caption or its tip, never by its name, so an unnamed "-" button whose tip contains "Remover" counts as deleting. If Enter landed there from `txtValor`, the present text would be `txtValor > ` with nothing after it. With `controlName` falling back to the class name and `buttonName` adding the caption and the tip, a `QToolButton` with the tip "Remover texto" is reported as `QToolButton ("- / Remover texto")`. Both parts are needed, because the caption "-" alone would not explain why the button counts as one that deletes.

The caption without its "&" is already computed inside `deletes`. I move that step into `plainCaption`, so the detection and the messages read a caption in the same way, and tab captions, which may carry the same mark, use it too. The result inside `deletes` is identical: the mark removed and the ends trimmed. The set of buttons that count as deleting therefore does not move.

The tab prefix is taken right after `setCurrentIndex`, while the window is known to exist. The first entry of the loop has no tab control and stands for the window as it opened, so its prefix is empty. The prefix names the tab that is being shown and not necessarily the one that holds the field, since a field outside the tab control is walked again for each tab. The field's name is still read before the key press, because the field may be gone afterwards.

There is one limit to be honest about. If a window ignored the keypad's Enter entirely, the focus would stay in the field and the keypad walk would pass. That is right for this file, whose rule is where Enter must not land. Whether the keypad's Enter moves on at all is a different promise, and I cannot confirm from here that each window makes it, so I do not assert it. `EXPECT_GT(presses, 0)` still makes sure that keys were really sent, and it now names the key when none were.

The cost is a second opening of each window. A window without a deleting button is skipped once for each key, and the check that the known windows do show such a button runs in both tests. That repetition is cheap and keeps each test valid when run by itself. The rest of the walk keeps its conditions, including the disabling of the other buttons before each press.

What the tests should pin down is this: for either Enter, no walked field leaves the focus on a deleting button, and no recorded box asks to delete. Both expectations stay as strict as they are now and simply apply to the second key too. The header comment has to say that there are two walks, so that a reader does not take the keypad case for an accident.

@@ -1,7 +1,9 @@
 // Enter never lands on a button that deletes. In every registered window that
 // holds one ("Excluir", "Excluir Último Reg.", an item's "Remover", the small
 // buttons that forget a remembered text), Enter is pressed once in each field
-// of every tab, with every other button disabled (as a closed order's
+// of every tab, in one walk the main keyboard's Enter and in another the
+// numeric keypad's (Qt tells them apart, so a window may treat them
+// differently), with every other button disabled (as a closed order's
 // "Adicionar", "Remover" and "Alterar" are, the worst case: nothing stops the
 // walk before it): the focus must never rest on a deleting button, so the
 // next Enter can never press it, and no box may ask to delete. The operators
@@ -32,11 +34,16 @@
 
 namespace {
 
+// A caption as the operator reads it, without the "&" that marks its shortcut.
+QString plainCaption(QString text) {
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
 // A button that deletes, by what the operator reads on it: its caption
 // ("Excluir …", "Remover") or its tip (the trash can's "Excluir Nota de
 // Entrada", the "-" beside a remembered list's "… Remover …").
 bool deletes(const QAbstractButton* b) {
-    const QString caption = b->text().remove(QLatin1Char('&')).trimmed();
+    const QString caption = plainCaption(b->text());
     const QString tip = b->toolTip();
     return caption.startsWith(QStringLiteral("Excluir")) ||
            caption.startsWith(QStringLiteral("Remover")) ||
@@ -63,6 +70,38 @@
             qobject_cast<QTextEdit*>(p))
             return false;
     return true;
+}
+
+// One of the keyboard's two Enter keys, as Qt delivers it to a window.
+struct EnterKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString name;  // for a failure's message
+};
+
+// The Enter beside the letters.
+EnterKey mainEnter() {
+    return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("Enter")};
+}
+
+// The numeric keypad's Enter: a key code of its own, with the keypad's modifier.
+EnterKey keypadEnter() {
+    return {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("Keypad Enter")};
+}
+
+// A control in a failure's message: its name, or its class when it has none.
+QString controlName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// A button in a failure's message: its name with the caption and the tip it
+// is known by (a "-" says nothing without its tip).
+QString buttonName(const QAbstractButton* b) {
+    QStringList reads;
+    for (const QString& text : {plainCaption(b->text()), b->toolTip()})
+        if (!text.isEmpty()) reads << text;
+    return QStringLiteral("%1 (\"%2\")").arg(controlName(b), reads.join(QStringLiteral(" / ")));
 }
 
 class DeletingButtonsWalk : public ::testing::Test {
@@ -106,12 +145,16 @@
 };
 
 class DeletingButtonsEnter : public DeletingButtonsWalk,
-                             public ::testing::WithParamInterface<QString> {};
-
-// Enter once in each field of every tab of `window` (the worst case set up
-// before each press); the fields whose Enter left the focus on a deleting
-// button, with that button.
-QStringList enterLandings(QWidget* window) {
+                             public ::testing::WithParamInterface<QString> {
+  protected:
+    // Opens the window the test is for and walks it with one of the Enter keys.
+    void walkWindowWith(const EnterKey& enter);
+};
+
+// The Enter key `enter` once in each field of every tab of `window` (the worst
+// case set up before each press); the fields whose Enter left the focus on a
+// deleting button, each with the tab shown at the time and that button.
+QStringList enterLandings(QWidget* window, const EnterKey& enter) {
     QPointer<QWidget> f = window;
     QStringList landed;
     int presses = 0;
@@ -123,6 +166,9 @@
     for (const auto& [tabs, index] : pages) {
         if (!f) break;
         if (tabs) tabs->setCurrentIndex(index);
+        // The tab shown, for the message; none for the window as it opened.
+        const QString page =
+            tabs ? QStringLiteral("[%1] ").arg(plainCaption(tabs->tabText(index))) : QString();
         QCoreApplication::processEvents();
         QList<QPointer<QWidget>> fields;
         for (QWidget* w : f->findChildren<QWidget*>())
@@ -134,21 +180,22 @@
             field->setFocus(Qt::TabFocusReason);
             QWidget* focused = QApplication::focusWidget();
             if (!focused || !f->isAncestorOf(focused)) continue;
-            const QString from = field->objectName();
-            QTest::keyClick(focused, Qt::Key_Return);
+            // Read before the press: the field may be gone after it.
+            const QString from = page + controlName(field);
+            QTest::keyClick(focused, enter.key, enter.modifiers);
             ++presses;
             QCoreApplication::processEvents();
             if (!f) break;
             if (auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
                 b && deletes(b) && f->isAncestorOf(b))
-                landed << from + QStringLiteral(" > ") + b->objectName();
+                landed << from + QStringLiteral(" > ") + buttonName(b);
         }
     }
-    EXPECT_GT(presses, 0);
+    EXPECT_GT(presses, 0) << enter.name.toStdString() << " was pressed in no field";
     return landed;
 }
 
-TEST_P(DeletingButtonsEnter, NoFieldHandsEnterToADeletingButton) {
+void DeletingButtonsEnter::walkWindowWith(const EnterKey& enter) {
     const QString name = GetParam();
     QPointer<Form> f = Forms::show(name);
     ASSERT_TRUE(f);
@@ -164,21 +211,40 @@
         EXPECT_FALSE(known.contains(name)) << name.toStdString() << " shows no deleting button";
         GTEST_SKIP() << "no deleting button";
     }
-    const QStringList landed = enterLandings(f);
-    EXPECT_TRUE(landed.isEmpty()) << name.toStdString() << ": "
-                                  << landed.join(QStringLiteral(", ")).toStdString();
+    const QStringList landed = enterLandings(f, enter);
+    EXPECT_TRUE(landed.isEmpty()) << enter.name.toStdString() << " in " << name.toStdString()
+                                  << ": " << landed.join(QStringLiteral(", ")).toStdString();
     expectNoDeletionAsked();
 }
 
-// The operators window is a dialog of its own, outside the window registry.
-TEST_F(DeletingButtonsWalk, NoFieldOfTheOperatorsWindowHandsEnterToExcluir) {
+TEST_P(DeletingButtonsEnter, NoFieldHandsEnterToADeletingButton) {
+    walkWindowWith(mainEnter());
+}
+
+TEST_P(DeletingButtonsEnter, NoFieldHandsTheKeypadEnterToADeletingButton) {
+    walkWindowWith(keypadEnter());
+}
+
+// The operators window is a dialog of its own, outside the window registry:
+// opened here and walked with one of the Enter keys.
+void walkOperators(const EnterKey& enter) {
     frmSenhaManut w;
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_FALSE(deletingButtons(&w).isEmpty());
-    const QStringList landed = enterLandings(&w);
-    EXPECT_TRUE(landed.isEmpty()) << landed.join(QStringLiteral(", ")).toStdString();
+    const QStringList landed = enterLandings(&w, enter);
+    EXPECT_TRUE(landed.isEmpty()) << enter.name.toStdString() << ": "
+                                  << landed.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(DeletingButtonsWalk, NoFieldOfTheOperatorsWindowHandsEnterToExcluir) {
+    walkOperators(mainEnter());
+    expectNoDeletionAsked();
+}
+
+TEST_F(DeletingButtonsWalk, NoFieldOfTheOperatorsWindowHandsTheKeypadEnterToExcluir) {
+    walkOperators(keypadEnter());
     expectNoDeletionAsked();
 }
 
